The "Axes settings" menu of the 3D sections viewer opens an editor for the X, Y or Z axis, but has no entry that returns a changed range to the extent of the loaded sections. After narrowing an axis, the user has to remember the old limits and type them in again. The menu should offer fitting one axis, or all three together, to the data. Fitting one axis must leave the other two ranges alone.

The "Axes settings" submenu holds three entries, "X-Axis", "Y-Axis" and "Z-Axis", and each calls `AxisEditorClick` with its index. The editor probably writes the typed limits straight into `Scene.Extents`, so the previous range is lost once the user accepts new numbers. Nothing in the submenu leads back to the span of the sections. `ViewerScene` already has `ComputeSceneExtents`, which should derive that span from the rows, so the menu only lacks a way to reach it.

Calling `ComputeSceneExtents` alone would suit a single "fit everything" entry, but it sets all the ranges in one go. A user who has narrowed both X and Z and wants only X back would lose the Z range as well. I therefore copy the extents first, recompute them, and then restore the axes that were not asked for. The alternative is to remember the ranges from before the first edit. That needs state in the window class, and the remembered values would go stale as soon as a row is added or its line moves. Recomputing from the current rows avoids both problems.

Suppose the rows span X from 0 to 500 and Z from 0 to 80, and the user has set X to 100..200 and Z to 10..30. Today the submenu only lets the user open the X editor and type 0 and 500 by hand. With the new entries, "Fit X to data" gives X 0..500 and keeps Z at 10..30, while "Fit all to data" gives X 0..500 and Z 0..80. This assumes `ComputeSceneExtents` starts afresh rather than widening the ranges already in force, which still has to be checked.

When no row has any nodes, there is nothing to fit to, so the helper returns before touching the extents and typed ranges survive. The scale of the Z axis is not involved: `Axes.ZLog` is left alone, no rows are rebuilt by the helper, and the page only needs a repaint. An aerial map already on the page was probably cut to the earlier ranges, so after X or Y widens it may cover only part of the scene until it is loaded again. The axis editors probably have the same limitation, and I leave it as it is.

The new entries go after a separator, so the three editor entries keep their texts, order and indices. A test should set all three ranges by hand on a scene with a built row, trigger "Fit X to data", and check that X matches the result of `ComputeSceneExtents` while Y and Z keep the typed values. The same check for Y and Z would catch a swapped index. "Fit all to data" should match the computed extents completely, and a scene without nodes should keep its typed ranges.

@@ -53,6 +53,26 @@
  private:
   std::function<void(Qt::MouseButton)> pressed_;
 };
+
+// Stands for X, Y and Z together where FitAxesToRows takes an axis index.
+constexpr int kAllAxes = 3;
+
+// Sets the range of one axis (0 X, 1 Y, 2 Z), or of all three, to what the scene's rows span.
+// The axes not asked for keep the ranges they have.
+void FitAxesToRows(ViewerScene& scene, int axis) {
+  // Without a mesh in any row there is nothing to fit to.
+  const bool anyMesh = std::any_of(scene.Rows.begin(), scene.Rows.end(),
+                                   [](const fdata& row) { return !row.Nodes.empty(); });
+  if (!anyMesh) return;
+  const SceneExtents before = scene.Extents;
+  // This sets all the ranges at once, so the others are put back afterwards.
+  scene.ComputeSceneExtents();
+  if (axis == kAllAxes) return;
+  SceneExtents& e = scene.Extents;
+  if (axis != 0) e.XMin = before.XMin, e.XMax = before.XMax;
+  if (axis != 1) e.YMin = before.YMin, e.YMax = before.YMax;
+  if (axis != 2) e.ZMin = before.ZMin, e.ZMax = before.ZMax;
+}
 
 }  // namespace
 
@@ -91,6 +111,16 @@
   const char* names[3] = {"X-Axis", "Y-Axis", "Z-Axis"};
   // The index is captured by value, and its order X, Y, Z is the one AxisEditorClick expects.
   for (int a = 0; a < 3; ++a) axes->addAction(names[a], this, [this, a] { AxisEditorClick(a); });
+  // The way back from ranges typed in the editors; the last entry's index is kAllAxes.
+  axes->addSeparator();
+  const char* fits[kAllAxes + 1] = {"Fit X to data", "Fit Y to data", "Fit Z to data",
+                                    "Fit all to data"};
+  for (int a = 0; a <= kAllAxes; ++a) {
+    axes->addAction(fits[a], this, [this, a] {
+      FitAxesToRows(Scene, a);
+      View3DPage->update();
+    });
+  }
 }
 
 void Tsect3dfrm::SpeedButton7Click() {
